The mileage cases leave two rules unproven. A usable mileage of 0x0FFFFE is covered, but 0, 0x0FFFFF and 0xFFFFFF are not, although they are just as easy to mistake for a missing, faulty or unavailable distance. Also, no status case has further type 3 elements behind the deciding one. Cover these cases, so that a wrong precedence or a special-cased value is noticed.

The cases around the status values each give the peer a list with a single element. `Distance(3U, 42U, 5U, 0U)` expects 0F FF FE with the line "Distance Init", and `Distance(3U, 42U, 2U, 0U)` expects 0F FF FF with "Distance Error". With one element in the list, these cases show how a status is translated, but not that the first status wins over what follows. A Read that looks for a usable value first and considers a status only afterwards passes them all, and so does one that lets status 2 outrank any other status.

The value side has a similar gap. The case ending in `std::uint32_t{0x0FFFFE}` shows that a real mileage with the same bytes as the initialising answer is still logged as a distance. The error answer has a twin too, 0x0FFFFF, and so does the not-available answer, 0xFFFFFF. Zero is the other suspicious value, because code that tests the number instead of its presence takes it for a missing one. All three are ordinary usable mileages, and they should come back as their own three bytes.

For the order I use two lists that mirror each other. With status 5 first, then status 2, then `Mileage(5)`, the expected answer is 0F FF FE and "Distance Init". With the two status elements swapped, it is 0F FF FF and "Distance Error". One list alone is not enough: a Read in which status 2 always wins still passes the list that starts with status 2, and a Read in which the last status wins is caught by either. The usable element at the end of both lists catches a Read that prefers a value, since that Read answers 00 00 05 instead. Today, the same faulty Read given only `Distance(3U, 42U, 2U, 0U)` finds no other element to prefer and answers 0F FF FF as expected.

The expected log line matters as much as the bytes. For `Mileage(0x0FFFFF)` the answer is 0F FF FF, exactly what status 2 gives, so the bytes cannot show whether the value was read as a mileage or as an error. The "Distance:" line with `std::uint32_t{0x0FFFFF}` can. The same holds for 0xFFFFFF against the not-available answer, whereas for 0 the bytes 00 00 00 already differ from every special answer. The typed argument also keeps the width of the logged number fixed for these values.

I add all of this as further `MileageCase` entries rather than as separate tests, because the existing entries already carry a list of distances, the bytes and the line, which is everything these checks need. The new expectations follow from the rule that the first deciding element of type 3 gives the answer, and that a value without a status counts when its qualifier is 0. `Mileage` builds precisely such an element: type 3, the value, no status and qualifier 0. No existing expectation has to change.

@@ -163,12 +163,43 @@
             LogLine{ara::log::LogLevel::kInfo,
                     {std::string{"ExtendedDataRecordElement_Param_KmMilea: Read: Distance:"},
                      std::uint32_t{0x0FFFFE}}}},
+        // The other values a Read could mistake for an error, for no distance or for no value.
+        MileageCase{
+            "UsableValueThatLooksLikeAnError",
+            {Mileage(0x0FFFFF)},
+            {0x0F, 0xFF, 0xFF},
+            LogLine{ara::log::LogLevel::kInfo,
+                    {std::string{"ExtendedDataRecordElement_Param_KmMilea: Read: Distance:"},
+                     std::uint32_t{0x0FFFFF}}}},
+        MileageCase{
+            "UsableValueThatLooksLikeNotAvailable",
+            {Mileage(0xFFFFFF)},
+            {0xFF, 0xFF, 0xFF},
+            LogLine{ara::log::LogLevel::kInfo,
+                    {std::string{"ExtendedDataRecordElement_Param_KmMilea: Read: Distance:"},
+                     std::uint32_t{0xFFFFFF}}}},
+        MileageCase{
+            "ZeroIsAUsableValue",
+            {Mileage(0)},
+            {0x00, 0x00, 0x00},
+            LogLine{ara::log::LogLevel::kInfo,
+                    {std::string{"ExtendedDataRecordElement_Param_KmMilea: Read: Distance:"},
+                     std::uint32_t{0}}}},
         MileageCase{"StatusOtherThanTwoIsInitialising",
                     {Distance(3U, 42U, 5U, 0U)},
                     {0x0F, 0xFF, 0xFE},
                     MileageLine("Distance Init")},
         MileageCase{"StatusTwoIsAnErrorEvenWithAUsableValue",
                     {Distance(3U, 42U, 2U, 0U)},
+                    {0x0F, 0xFF, 0xFF},
+                    MileageLine("Distance Error")},
+        // Neither another status nor a usable value further back overrules the first status.
+        MileageCase{"InitialisingIsNotOverruledByLaterElements",
+                    {Distance(3U, 42U, 5U, 0U), Distance(3U, 42U, 2U, 0U), Mileage(5)},
+                    {0x0F, 0xFF, 0xFE},
+                    MileageLine("Distance Init")},
+        MileageCase{"AnErrorIsNotOverruledByLaterElements",
+                    {Distance(3U, 42U, 2U, 0U), Distance(3U, 42U, 5U, 0U), Mileage(5)},
                     {0x0F, 0xFF, 0xFF},
                     MileageLine("Distance Error")},
         MileageCase{"StatusDecidesWithoutAValue",
